When a file grid does not take the size that a listing needs, nothing notices. The results of setting the row, column and fixed row counts are ignored, and the header and cells are filled in anyway, so the user may see a wrong listing with no hint of the cause. A listing with more entries than the grid can count is not caught either. In both cases we want the grid left completely empty, without even the header, and a warning that says what did not fit. Listings that fit must look exactly as they do today.

`ShowFileRows` clears the selection and then gives the grid its shape: three columns, one row per entry plus the header, and one fixed row. `SetColumnCount`, `SetRowCount` and `SetFixedRowCount` all return a `bool`, and all three results are dropped. The titles are then written straight away, as if the shape were certain. Everything after that point depends on the shape, so this is the place where a failure has to be caught.

The consequence is a misleading display rather than a clean failure. The grid is reused from one listing to the next, so if it keeps an old row count, rows of the previous folder can probably stay on screen under a fresh header. Somebody who sees that has no reason to distrust it, and somebody debugging it finds no message.

The row count has a second weakness. `static_cast<int>(rows.size()) + 1` assumes that the number of entries plus the header fits in an `int`. With 2147483647 entries the cast still gives 2147483647, but adding 1 has no valid `int` result. Such a listing is very unlikely, but the check is one comparison, and it belongs beside the other shape checks because the remedy is the same.

I put the sizing into a helper, `SetGridShape`, which returns an empty `QString` on success and otherwise a description of the problem. It tests the limit first, then sets the three counts in their present order, and finally compares `GetRowCount`, `GetColumnCount` and `GetFixedRowCount` with what was asked for. I prefer reading the counts back to testing the returned `bool` values. The declarations do not say what a setter returns when the count is already right, which is the normal case for the columns on every refill, and a false alarm there would empty a good listing. The counts are also what the filling really relies on, and they give the warning useful numbers.

On a problem, `ShowFileRows` logs the text with `qWarning`, calls `DeleteAllItems` and `Invalidate`, and returns. Both functions of the file return nothing and their declarations stay as they are, so a result for the caller is not an option. The dialog fills both of its grids through `ShowFileRows`, so handling the failure here covers the two sides alike. I also decided against leaving just the header, because a lone header is how an empty folder looks. A grid without any cells cannot be mistaken for that, and it offers no stale row to select.

Two examples show the difference. Take three entries and a grid that stays at 11 rows: today the titles are written and filling goes on regardless. With the change, the warning reads "Cannot show the file listing: it needs 4 rows, 3 columns and 1 fixed row, but the grid has 11, 3 and 1", and the grid is emptied. If the same grid takes its 4 rows, the helper returns an empty text and the filling runs as it does now. An empty vector asks for 1 row, which is the header, and that is an ordinary success too.

For 2147483647 entries the helper returns before it touches any count, since the comparison is `>=` against the largest `int`. One entry fewer passes this test, because the header then brings the total to exactly that maximum. Whether the grid could find memory for so many rows is a different question, and I leave exceptions from allocation to propagate as they do now.

The number 3 currently stands in the call to `SetColumnCount`, in the size of `kColumnWidths` and in the loop over the widths. The check would need it again, for the comparison and for the message, so I give it a name, `kColumnCount`, and use that in all of these places. Otherwise a later change to the columns could make the check disagree with the request. The comment at the top should also mention the new outcome, since emptying the grid is a visible behaviour of the refill.

A test should pin down that normal listings are untouched: after three entries the grid has 4 rows, 3 columns and 1 fixed row, after a following empty vector it has 1 row, and neither call logs a warning. The failure branch is harder to reach, because `CGridCtrl` is a final class with no way to make it refuse a count on purpose, and a vector of 2147483647 entries is too large for a test. I keep that branch short for this reason, so that reading it is enough to check it.

@@ -3,7 +3,8 @@
  * cell formats once, installs the image list and shows an empty listing. ShowFileRows then refills
  * the same grid for each listing, resizing rows and columns and overriding the formats of the
  * image and size columns cell by cell. Header cells are centred, and other default cells are
- * left-aligned.
+ * left-aligned. A grid that does not take the size a listing needs is emptied, and a warning says
+ * what did not fit.
  */
 #include "filebrowser/ui/FileGrid.h"
 
@@ -11,11 +12,41 @@
 #include "grid/CGridCtrl.h"
 #include "util/FormatSize.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <limits>
+
 namespace {
 
 constexpr unsigned kCellFormat = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
-constexpr int kColumnWidths[3] = {30, 250, 70};
+constexpr int kColumnCount = 3;
+constexpr int kColumnWidths[kColumnCount] = {30, 250, 70};
 constexpr int kFolderImage = 0;
+
+// Gives the grid the header plus one row per entry, so no entries leave only the header.
+// Returns an empty text, or what is wrong when the grid does not have that shape afterwards.
+QString SetGridShape(CGridCtrl& grid, std::size_t entryCount)
+{
+    // The grid counts its rows in an int, and the header takes one of them.
+    if (entryCount >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return QStringLiteral("%1 entries are more than a grid can count").arg(entryCount);
+    const int rowCount = static_cast<int>(entryCount) + 1;
+    grid.SetColumnCount(kColumnCount);
+    grid.SetRowCount(rowCount);
+    grid.SetFixedRowCount(1);
+    // The counts themselves are compared: filling the cells relies on them.
+    if (grid.GetRowCount() == rowCount && grid.GetColumnCount() == kColumnCount &&
+        grid.GetFixedRowCount() == 1)
+        return {};
+    return QStringLiteral("it needs %1 rows, %2 columns and 1 fixed row, "
+                          "but the grid has %3, %4 and %5")
+        .arg(rowCount)
+        .arg(kColumnCount)
+        .arg(grid.GetRowCount())
+        .arg(grid.GetColumnCount())
+        .arg(grid.GetFixedRowCount());
+}
 
 // A file's size as "17 KB " (the blank keeps it off the grid line); a folder shows none.
 QString SizeText(const FileEntry& entry)
@@ -54,10 +85,15 @@
 void ShowFileRows(CGridCtrl& grid, const std::vector<FileEntry>& rows)
 {
     grid.ResetSelectedRange();
-    grid.SetColumnCount(3);
-    // The header plus one row per entry, so an empty vector leaves only the header.
-    grid.SetRowCount(static_cast<int>(rows.size()) + 1);
-    grid.SetFixedRowCount(1);
+    const QString problem = SetGridShape(grid, rows.size());
+    if (!problem.isEmpty()) {
+        qWarning("Cannot show the file listing: %s", qUtf8Printable(problem));
+        // Not even the header stays: alone it would look like an empty folder, and rows of the
+        // last listing would look like this one.
+        grid.DeleteAllItems();
+        grid.Invalidate();
+        return;
+    }
     grid.SetItemText(0, 0, QStringLiteral(" "));
     grid.SetItemText(0, 1, QStringLiteral("File"));
     grid.SetItemText(0, 2, QStringLiteral("Size"));
@@ -74,7 +110,7 @@
         grid.SetItemFormat(r, 2, kCellFormat | DT_RIGHT);
         grid.SetRowHeight(r, kFileGridRowHeight);
     }
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         grid.SetColumnWidth(c, kColumnWidths[c]);
     grid.ExpandColumnsToFit();
     // A new listing starts at the top-left even when the previous one was scrolled.
